The mode 8 tests use held-out records that are either contrary or absent, and for the absent ones they accept any model with two or more inputs. Check mode 8 on ordinary random records too, so that a wrong but plausible rank is caught.

Mode 8 chooses the rank by the records of the held-out channel. The check that stands just before the two-channel case is `EXPECT_GE(model->getInputFields().getSize(), 2)`. It is a lower bound, so with the three inputs of `makeModel` it accepts rank 2 and rank 3 alike. An implementation that takes the neighbouring rank would pass it. What I want is an exact expectation on random records, where the held-out channel neither contradicts the folds nor is empty.

`literalPaths` already recomputes the models per channel and rank without the library, and its element 1 belongs to channel 2, the held-out one. The expected rank is therefore the one with the lowest `eval.score` in that path. I put this search into a small static helper beside `literalPaths`. The comparison is strict, so the lowest rank wins among equal scores, which is the rule that `selectBestModel` states. I could instead read the candidates from `getModelScoresVector`, but then the expectation would come from the same model that is being tested.

For held-out scores of 40, 31, 28 and 29 the helper returns rank 2. A model that kept three inputs satisfies the present bound of at least 2, but it fails an equality with 2. For scores of 40, 28, 28 and 29 the helper returns rank 1, because the second 28 is not smaller than the first.

The new case runs twenty seeds, and the even seeds draw random weights. The model always has its weight fields, because the odd seeds simply carry weights of 1. Besides the number of inputs, I compare `getScore(2, ...)` with the literal held-out score of the chosen rank, to a tolerance of 1e-9. This ties the selection to the score that justifies it. The number of inputs is an `ASSERT_EQ`, since a score comparison at a different rank would only add noise. The existing checks stay as they are, because records without a held-out channel are a separate situation.

@@ -31,6 +31,14 @@
     // The literal steps are worked out from the 't' and 'e' literals of the table, one path per
     // channel, each with one entry per rank.
     return literalFolds(literals(table, 't'), literals(table, 'e'), floorFactor);
+  }
+  /// The rank with the lowest eval score in the path of one channel, the lowest rank of equal ones.
+  static std::size_t lowestEvalRank(const LiteralPath& path) {
+    std::size_t best = 0;
+    for (std::size_t rank = 1; rank < path.size(); ++rank) {
+      if (path[rank].eval.score < path[best].eval.score) best = rank;
+    }
+    return best;
   }
   // The scores are copied into a std::vector and the QUVENXaRay memory freed at once, so the
   // caller holds no memory of the model.
@@ -329,6 +337,21 @@
   EXPECT_GE(model->getInputFields().getSize(), 2);
 }
 
+// On ordinary records mode 8 takes the rank that the literal scores of channel 2 alone prefer.
+TEST_F(QUVENLinRegModelTrainingTest, Mode8SelectsTheRankOfTheLiteralHeldOutScores) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const RegressionTable table = randomRecords(150, seed, seed % 2 == 0);
+    model = makeModel(true);
+    train(*model, table, 8);
+    // Path 1 belongs to channel 2.
+    const LiteralPath heldOut = literalPaths(table)[1];
+    const std::size_t best = lowestEvalRank(heldOut);
+    ASSERT_EQ(model->getInputFields().getSize(), static_cast<long>(best));
+    expectNear(model->getScore(2, QUVEN_ENV), heldOut[best].eval.score, 1e-9);
+  }
+}
+
 // With two channels there are no folds, so the train and eval points of the candidate are 0 and
 // the 50 points come from the held-out channel; rank 0 is selected.
 TEST_F(QUVENLinRegModelTrainingTest, WithTwoChannelsTheFirstCandidateIsSelected) {
